When the spin button or labelled edit tests fail, the output often does not say what went wrong. The check on each half's repeat settings does not tell which half is at fault. The held-button check prints a bare number. The label placement check joins three conditions and reports only that the result was false. Make these failures explain themselves: name the half and its wrong setting, state the click count and the accepted range, and say which placement conditions failed, with the measured positions. What passes or fails must stay the same.

The checks in question are sound in what they accept, but poor in what they say when they fail. A UI test often fails on a machine with other fonts or another style, where the developer cannot easily step through it. There the failure text is the main evidence, so it should carry the values the check has already computed.

The least helpful one is `besideTheField`. It combines the gap between label and field, the label's width against its text, and the vertical distance between the two centres into one bool. `QVERIFY(besideTheField())` can then report only that the expression was false. Suppose a label of 66 by 13 sits at (241, 118) beside the field at (310, 118) with size 25 by 21. The gap is 310 - 307 = 3, which is fine, but the label's centre is at y 124 and the field's at y 128. Today that failure reads exactly like one caused by a gap of 0 or by a label too narrow for its caption.

I want the lambda to return a description of what is wrong, and an empty string when the placement is right. Comparing that result with `QString()` makes `QCOMPARE` print the description as the actual value. For the label above, assuming its text fits, it reads "label (241,118 66x13), field (310,118 25x21): centre line -4 px from the field's". If the label starts at x 244 instead, its right neighbour column is 310, so the text also contains "gap 0, not 1 to 5".

Splitting the condition into three separate `QVERIFY2` calls is the obvious alternative. It would have to be repeated for both positions of the field, and it would stop at the first fault. Since `QVERIFY2` returns from the function it stands in, it also does not work well inside a lambda whose caller has to stop too. Collecting the faults in a `QStringList` keeps one definition of a well-placed label and reports every condition that fails at once. Both rectangles come first in the message, because a wrong gap alone does not show whether the label or the field is in the wrong place.

The conditions have to be inverted exactly. A gap from 1 to 5 passes, so the fault is a gap below 1 or above 5. A width equal to the text's advance passes, so only a smaller width is a fault. A centre difference of 1 in either direction passes, so the fault starts at an absolute difference above 1. I keep the sign in the message, because a negative number tells the reader that the label sits too high. The field is a child widget, so the x of its `geometry()` is the same as `x()`.

The loop over the two halves has a different gap. `QCOMPARE(half->autoRepeatDelay(), 400)` does print both values, but the line is the same for `UpHalf()` and `DownHalf()`. A delay of 300 on the down half is therefore reported as 300 against 400, with no hint of which button has it. I switch these checks to `QVERIFY2` with a message such as "down half repeats first after 300 ms, not 400". `QVERIFY2` does not print the operands itself, so each message has to include the measured value, or the output would lose information it has now.

The held-button check already passes a message, but it is only the number. With two clicks the message is "2", and the reader has to work out from the printed condition what was counted, and look up the wait, to interpret it. The new text is "UpClick sent 2 times by a 750 ms press, not 3 to 6". The range stays at 3 to 6 inclusive, and the 750 is the wait requested from `qWait`, not a measured duration.

None of this needs a new test, since the texts appear only on failure and the same inputs pass and fail as before. What matters is that a correct placement yields an empty string, which the two comparisons pin down for both positions of the field. To see the messages themselves, it is enough to alter an expected bound locally for a moment. The small helper that formats a rectangle belongs with the other file-local helpers, because both the label and the field use it.

@@ -30,6 +30,12 @@
     for (int i = 0; i < list.count(); ++i)
         lines.append(list.item(i)->text());
     return lines;
+}
+
+// A rectangle as a failure message shows it: left, top, width and height.
+QString RectText(const QRect& rect)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -118,9 +124,12 @@
         QSignalSpy up(&spin, &SpinButton::UpClick);
         QSignalSpy down(&spin, &SpinButton::DownClick);
         for (const QToolButton* half : {spin.UpHalf(), spin.DownHalf()}) {
-            QVERIFY(half->autoRepeat());
-            QCOMPARE(half->autoRepeatDelay(), 400);
-            QCOMPARE(half->autoRepeatInterval(), 100);
+            const QString name = half == spin.UpHalf() ? u"up half"_s : u"down half"_s;
+            QVERIFY2(half->autoRepeat(), qPrintable(u"%1 does not repeat"_s.arg(name)));
+            QVERIFY2(half->autoRepeatDelay() == 400,
+                     qPrintable(u"%1 repeats first after %2 ms, not 400"_s.arg(name).arg(half->autoRepeatDelay())));
+            QVERIFY2(half->autoRepeatInterval() == 100,
+                     qPrintable(u"%1 repeats every %2 ms, not 100"_s.arg(name).arg(half->autoRepeatInterval())));
         }
         QCOMPARE(spin.UpHalf()->geometry().bottom() + 1, spin.DownHalf()->y());
 
@@ -131,7 +140,8 @@
         QTest::mousePress(spin.UpHalf(), Qt::LeftButton);
         QTest::qWait(750); // repeats near 400, 500, 600 and 700 ms
         QTest::mouseRelease(spin.UpHalf(), Qt::LeftButton);
-        QVERIFY2(up.count() >= 3 && up.count() <= 6, qPrintable(QString::number(up.count())));
+        QVERIFY2(up.count() >= 3 && up.count() <= 6,
+                 qPrintable(u"UpClick sent %1 times by a 750 ms press, not 3 to 6"_s.arg(up.count())));
 
         up.clear();
         down.clear();
@@ -153,18 +163,31 @@
         parent.resize(400, 200);
         LabeledEdit edit(u"Разделитель"_s, {66, 13}, &parent);
         const QLabel* label = edit.EditLabel();
-        const auto besideTheField = [&] {
-            const int gap = edit.x() - (label->geometry().right() + 1);
-            return gap >= 1 && gap <= 5 && label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-                   qAbs(label->geometry().center().y() - edit.geometry().center().y()) <= 1;
+        // What is wrong with the label's place beside the field; empty when it is right.
+        const auto placeFaults = [&] {
+            const QRect labelRect = label->geometry();
+            const QRect fieldRect = edit.geometry();
+            const int gap = fieldRect.x() - (labelRect.right() + 1);
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int offLine = labelRect.center().y() - fieldRect.center().y();
+            QStringList faults;
+            if (gap < 1 || gap > 5)
+                faults.append(u"gap %1, not 1 to 5"_s.arg(gap));
+            if (labelRect.width() < textWidth)
+                faults.append(u"text needs width %1"_s.arg(textWidth));
+            if (qAbs(offLine) > 1)
+                faults.append(u"centre line %1 px from the field's"_s.arg(offLine));
+            if (faults.isEmpty())
+                return QString();
+            return u"label %1, field %2: %3"_s.arg(RectText(labelRect), RectText(fieldRect), faults.join(u"; "_s));
         };
         edit.setGeometry(310, 118, 25, 21);
         edit.PlaceLabel();
-        QVERIFY(besideTheField());
+        QCOMPARE(placeFaults(), QString());
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         edit.setGeometry(200, 40, 60, 30);
-        QVERIFY(besideTheField());
+        QCOMPARE(placeFaults(), QString());
 
         edit.setVisible(false);
         QVERIFY(label->isHidden());
